The caret's pulse takes no notice of the caret moving, so after typing, an arrow key or a click the caret can turn up at its new place with its gap wide open, when it is hardest to find. When the caret of an editable text reaches another position or another edit, it should show as a closed bar and start pulsing again only after resting there briefly.

When the cursor's character comes up and no click is pending, cursor_processing calls draw_textedit_cursor for an edit that isn't read-only, then records cursor_pos. Nothing there compares the caret with where it was in the previous drawing. The pulse is one process-wide caret_pulse, advanced by each draw, with phase 0 the closed bar and 0.5 the widest gap. A caret that has just moved therefore appears at whatever phase the pulse has reached, and during steady typing the eye has to follow a mark that keeps splitting in two.

I want the pulse held at phase 0 while the caret moves and for 300 ms after it last moved. Restarting it once per move isn't enough: with keystrokes some 200 ms apart, the gap would already be opening between them. The hold needs no new drawing code. Resetting caret_pulse to zeroes just before the draw gives phase 0 with started 0, and a draw in that state doesn't advance the phase. Once the hold ends, the reset stops and the pulse continues from the closed bar, so there is no jump.

A move is a change of the edit or of the caret's byte position in it. I could compare pen positions inside draw_textedit_cursor, but that function gets window pixels, so scrolling the text or dragging its window would count as movement. Comparing with the old te->cursor_pos would avoid that, but each edit keeps its own cursor_pos, so moving the focus to another edit could go unnoticed. The edit pointer and p cover both cases. draw_string.cpp also calls draw_textedit_cursor directly. That call keeps its present behaviour and uses the pulse as it finds it; whether a caret is ever drawn only that way still has to be checked.

Take a caret at byte 5 with caret_pulse.phase at 0.5, and type a one-byte letter. Today the next drawing shows the caret at byte 6 with the phase at 0.5 plus whatever the draw adds, so the gap is at or near its widest. With the hold, that drawing has phase 0, and so does one 200 ms later. A drawing 350 ms after the move no longer resets the pulse, and the phase starts to grow. If another letter arrives at 200 ms, the 300 ms start again from there.

The time difference is taken in uint32, because get_time_ms wraps. A flag ends the hold for good once it has run out, so neither a wrap nor a clock set back can revive it for a caret that hasn't moved. The first caret drawn counts as a move, since the remembered edit starts as NULL. A read-only edit draws no caret here and leaves the remembered state alone. Tests should pin down phase 0 right after a change of position and after a change of edit at the same position, and a growing phase once the caret has rested longer than 300 ms.

@@ -14,6 +14,31 @@
 
 // The selection as read at the last character of depth 0; a nested run keeps it
 static int sel_start, sel_stop;
+
+// The caret as cursor_processing last drew it: its edit, its byte position
+// there and the wall clock when it arrived; caret_held is 1 until it has rested
+static const uint32 caret_rest_ms = 300;
+static textedit_t *caret_te;
+static int caret_index, caret_held;
+static uint32 caret_moved_ms;
+
+// Called before the caret is drawn: a caret that moved stays a closed bar
+// until it has rested for caret_rest_ms, then the pulse starts from there
+static void hold_caret_pulse(textedit_t *te, int index)
+{
+	uint32 now = get_time_ms();
+	if (te != caret_te || index != caret_index)
+	{
+		caret_te = te;
+		caret_index = index;
+		caret_moved_ms = now;
+		caret_held = 1;
+	}
+	if (caret_held && (uint32) (now - caret_moved_ms) >= caret_rest_ms)
+		caret_held = 0;
+	if (caret_held)
+		caret_pulse = caret_pulse_t{};	// the next draw has phase 0
+}
 
 void reset_text_closest(double *closest)
 {
@@ -60,7 +85,10 @@
 	if (index == cursor_offset && te->click_flag == 0)
 	{
 		if (te->read_only == 0)
+		{
+			hold_caret_pulse(te, p);
 			draw_textedit_cursor(direction, pos.x + pen.x, pos.y + pen.y, scale, thickness);
+		}
 		te->cursor_pos = xy(pen.x / scale, pen.y / scale);
 	}
 
